The screenshot run misses several ordinary looks of the support pages, so a layout fault there goes unseen. Add shots of the support chat with only the app's greeting, and of the FAQ list with no answer open. For the DNS page, add the ad-blocking servers selected, a popular server selected, and a long list of own servers ending in one with a very long name and address. For the add-server form, add a valid entry and each field wrong alone. The existing DNS stamp shot should also have a name filled in, since it shows no name error.

The chat, the DNS page, the form that adds a DNS server and the FAQ each have a short list of states to photograph. What a user meets first or most often is partly missing from those lists. The chat is registered with a full conversation, that conversation scrolled to its start, and one very long message, but never with the greeting alone. The FAQ is registered while loading and with one answer pressed open, but never as the plain list.

The DNS page has the larger gap. dnsChoices takes one flag, withOwn, which decides two things at once: whether own servers exist, and which server is selected. With false, the base entry is selected and customList is empty. With true, the first of two own servers is selected. The flag therefore cannot express a selected popular resolver or the ad-free servers, and isAdsBlockEnabled is false in both cases.

The add form has a similar limit, because formErrors also takes one flag. With stamp false it gives isNameError true, isAddressError true and isStampAddressError false. With stamp true it gives isNameError false and both address errors true. A form with only the name missing, a form with a plain address error beside a good name, and a correctly filled form cannot be staged.

The stamp case also contradicts itself. formErrors sets the address text but never the name text, so the name field keeps whatever opening the form left there, which is probably nothing. The shot then shows an unnamed server without a name error, although the errors shot next to it treats the missing name as a mistake. A reviewer comparing the two pictures cannot tell which one is right.

Adding more boolean parameters would be the smallest step, but it would make this worse. Two or three flags in a row are unreadable at the registration, and some combinations would mean nothing, such as a selected own server with no own servers. I prefer to pass dnsChoices the selected DnsInfoModel itself and the list of own servers. Each registered state then says directly what it selects.

The ad-blocker switch follows from the selection: isAdsBlockEnabled is true when the selected entry's type is DnsServerType::adFree. DnsCubit describes the base and ad-free servers as the service's two kinds, so a selected ad-free entry with the switch off would probably be a state the app does not reach. Whether the page reads anything else for its switch still has to be checked in the picture.

For the ad-free entry I reuse the base entry's address list under the other type. Equality of DnsInfoModel compares the type as well as the addresses, so the two entries remain different although their serverList is the same. That avoids inventing further addresses for a shot whose point is the selection and the switch.

The crowded page needs both many rows and one row with overlong text, and a single state can hold both. I build eleven numbered branch entries and a twelfth whose address is the 33-character office address followed by eight repeats of a 13-character path segment, 137 characters in all. The twelfth is the selected one, because scrollToEnd moves the page to its end, where that row should be in sight. If the first were selected, the mark might be off the picture.

The own_servers state has to stay as it is. Today dnsChoices(true) gives two custom entries with ids 1 and 2 and selects own.first(), the home resolver. Under the new code twoOwnServers returns the same two entries in the same order, and the state passes own.first() again. Likewise, default still selects the base entry with an empty customList and the ad blocker off.

For the form I let one function take the name, the address and the kind of address error. The name error needs no argument, because it is true exactly when the name is empty. With an empty name and the malformed address, the result is isNameError true, isAddressError true and isStampAddressError false, which are the flags the errors shot has today. With the name "Home resolver" and the stamp, the flags are false, true and true as before, but the name field is now filled, so the picture agrees with them.

The order inside that function matters. The existing code sets the address text first and seeds the error flags afterwards, and I keep that order with the name text added before it. A text setter may well clear an error as a user's typing would, so seeding last is the safe order. It also still has to run as the act on the shown form, since opening the form clears the errors.

In the chat, the conversation and the long message repeat the same sequence: wait at most 200 times 25 ms for isInitializing to end, seed the message list, then pause 1800 ms. The greeting would be the third copy, so I put the sequence into one helper that takes the messages. One small effect is that the conversation is now built before the wait instead of after it. Its last message carries the current time and may therefore be stamped about five seconds earlier, which does not matter for a picture.

The greeting's text should come from ChatCubit::greeting and not from a literal here, so that the shot follows the app's wording. That function answers an optional text, and message already accepts one. The language code is picked in the same way as every other bilingual text, "en" or "ru". Both presumably have a greeting; if one had none, the shot would show a message without text, which is itself worth noticing. The message gets localId 1, as the single long message does.

The FAQ needs only one more registration: the same faqList stage without the press on expansionTileTapArea. What a run should pin down is that the existing suffixes keep their names, that own_servers and errors look as before, and that each new picture shows what its suffix says. I add no check functions for the new states, because I would have to guess item names on the DNS views, and a wrong guess would fail the whole run. The pictures themselves are the evidence here.

@@ -1,6 +1,7 @@
-// The support pages: the chat with operator, user, attachment and failed messages; the DNS page
-// with own servers and the add form with its errors; the FAQ while loading and with one answer
-// open.
+// The support pages: the chat with its greeting alone, with operator, user, attachment and failed
+// messages and with an overlong one; the DNS page with each kind of server selected and with few
+// and many own servers; the add form empty, filled in and with its errors; the FAQ while loading,
+// with every answer closed and with one open.
 #include <QBuffer>
 #include <QColor>
 #include <QDate>
@@ -115,15 +116,20 @@
     backend->setReply(QStringLiteral("GET"), kPicturePath, reply);
 }
 
-// Once the chat's opening has ended (the run's chat service may answer or fail), the
-// conversation above; then time for the loading cover to go and the list to reach its end.
+// Once the chat's opening has ended (the run's chat service may answer or fail), `messages` as
+// its list; then time for the loading cover to go and the list to reach its end.
+void showMessages(QList<ChatMessageModel> messages) {
+    ChatCubit& chat = sl.get<ChatCubit>();
+    for (int i = 0; i < 200 && chat.state().isInitializing; ++i) screenshots::pause(25);
+    chat.seed(chat.state().copyWith({.messageList = std::move(messages)}));
+    screenshots::pause(1800);
+}
+
+// The conversation above, with its picture on the run's backend.
 void showConversation(QQuickItem*) {
     devbackend::DevBackend* backend = screenshots::backend();
     const QString pictureUrl = backend ? backend->baseUrl() + kPicturePath : QString();
-    ChatCubit& chat = sl.get<ChatCubit>();
-    for (int i = 0; i < 200 && chat.state().isInitializing; ++i) screenshots::pause(25);
-    chat.seed(chat.state().copyWith({.messageList = conversation(pictureUrl)}));
-    screenshots::pause(1800);
+    showMessages(conversation(pictureUrl));
 }
 
 // The same conversation scrolled back to its start: the operator's Markdown and the picture.
@@ -141,8 +147,6 @@
 // A message far too long for rich text (100,000 characters, as a hostile or broken operator
 // message might be): its last shown piece, then "Show more", at the list's end.
 void showLongMessage(QQuickItem*) {
-    ChatCubit& chat = sl.get<ChatCubit>();
-    for (int i = 0; i < 200 && chat.state().isInitializing; ++i) screenshots::pause(25);
     ChatMessageModel longMessage =
         message(false, at(7, 14, 2),
                 pick("Please restart the app and try another server. ",
@@ -150,12 +154,20 @@
                     .repeated(2000));
     longMessage.name = pick("Anna", "Анна");
     longMessage.localId = 1;
-    chat.seed(chat.state().copyWith({.messageList = QList<ChatMessageModel>{longMessage}}));
-    screenshots::pause(1800);
+    showMessages({longMessage});
+}
+
+// The chat before anyone has written in it: the app's own greeting alone.
+void showGreeting(QQuickItem*) {
+    ChatMessageModel greeting = message(false, Clock::instance().nowMs(),
+                                        ChatCubit::greeting(pick("en", "ru")));
+    greeting.localId = 1;
+    showMessages({greeting});
 }
 
 const screenshots::ShotStates chat(
-    "SupportChatScreen", {{"conversation", {}, stagePicture, showConversation},
+    "SupportChatScreen", {{"greeting", {}, {}, showGreeting},
+                          {"conversation", {}, stagePicture, showConversation},
                           {"conversation_start", {}, stagePicture, showConversationStart},
                           {"long_message", {}, {}, showLongMessage, {}, {}, [](QQuickItem* window) {
                                return screenshots::expectItems(
@@ -171,21 +183,48 @@
                         .serverList = std::move(servers)};
 }
 
-void dnsChoices(bool withOwn) {
+const QString kHomeAddress = QStringLiteral("192.168.1.53");
+const QString kOfficeAddress = QStringLiteral("https://dns.office.test/dns-query");
+
+// The service's own servers: the plain ones and the ones that block ads.
+DnsInfoModel baseServers() {
+    return entry("base", DnsServerType::base,
+                 {QStringLiteral("10.8.0.1"), QStringLiteral("10.8.0.2")});
+}
+
+DnsInfoModel adFreeServers() {
+    return entry("adFree", DnsServerType::adFree, baseServers().serverList);
+}
+
+QList<DnsInfoModel> twoOwnServers() {
+    return {entry("Home resolver", DnsServerType::custom, {kHomeAddress}, 1),
+            entry("Office DoH", DnsServerType::custom, {kOfficeAddress}, 2)};
+}
+
+// A long list of own servers; the last one has a very long name and address as well.
+QList<DnsInfoModel> manyOwnServers() {
+    QList<DnsInfoModel> own;
+    for (int i = 1; i <= 11; ++i) {
+        const QString address = kOfficeAddress + QStringLiteral("/branch-%1").arg(i);
+        own << entry("Branch office", DnsServerType::custom, {address}, i);
+        own.last().title += QStringLiteral(" %1").arg(i);
+    }
+    const QString longAddress = kOfficeAddress + QStringLiteral("/second-floor").repeated(8);
+    own << entry("Second floor resolver, used while the office one is down for maintenance",
+                 DnsServerType::custom, {longAddress}, 12);
+    return own;
+}
+
+// The page with `selected` as the server in use and `own` as the user's servers; the ad blocker
+// is on when the ad-free servers are selected.
+void dnsChoices(const DnsInfoModel& selected, const QList<DnsInfoModel>& own = {}) {
     DnsCubit& dns = sl.get<DnsCubit>();
-    const DnsInfoModel base = entry("base", DnsServerType::base,
-                                    {QStringLiteral("10.8.0.1"), QStringLiteral("10.8.0.2")});
-    QList<DnsInfoModel> own;
-    if (withOwn) {
-        own << entry("Home resolver", DnsServerType::custom, {QStringLiteral("192.168.1.53")}, 1)
-            << entry("Office DoH", DnsServerType::custom,
-                     {QStringLiteral("https://dns.office.test/dns-query")}, 2);
-    }
-    dns.seed(dns.state().copyWith({.selectedDns = withOwn ? own.first() : base,
-                                   .baseDns = base,
-                                   .popularList = DnsCubit::popularDnsList(),
-                                   .customList = own,
-                                   .isAdsBlockEnabled = false}));
+    dns.seed(dns.state().copyWith(
+        {.selectedDns = selected,
+         .baseDns = baseServers(),
+         .popularList = DnsCubit::popularDnsList(),
+         .customList = own,
+         .isAdsBlockEnabled = selected.type == DnsServerType::adFree}));
 }
 
 // The page scrolled to its end, where the own servers and "Add DNS" are.
@@ -196,23 +235,52 @@
         "contentY", qMax<qreal>(0, scroll->property("contentHeight").toReal() - scroll->height()));
 }
 
-const screenshots::ShotStates dnsPage("DnsScreen",
-                                      {{"default", {}, [] { dnsChoices(false); }},
-                                       {"own_servers", {}, [] { dnsChoices(true); }, scrollToEnd}});
-
-// The add form shows the cubit's errors; opening it clears them, so they are put in afterwards.
-void formErrors(bool stamp) {
+const screenshots::ShotStates dnsPage(
+    "DnsScreen",
+    {{"default", {}, [] { dnsChoices(baseServers()); }},
+     {"ads_block", {}, [] { dnsChoices(adFreeServers()); }},
+     {"popular_selected", {}, [] { dnsChoices(DnsCubit::popularDnsList().first()); }},
+     {"own_servers", {}, [] {
+          const QList<DnsInfoModel> own = twoOwnServers();
+          dnsChoices(own.first(), own);
+      }, scrollToEnd},
+     // The last one is selected: it is in sight at the page's end.
+     {"own_servers_many", {}, [] {
+          const QList<DnsInfoModel> own = manyOwnServers();
+          dnsChoices(own.last(), own);
+      }, scrollToEnd}});
+
+const QString kFormName = QStringLiteral("Home resolver");
+const QString kBadAddress = QStringLiteral("300.1.1.1");
+const QString kStampAddress =
+    QStringLiteral("sdns://AgcAAAAAAAAABzEuMC4wLjEAEmRucy5leGFtcGxl");
+
+enum class AddressError { none, invalid, stamp };
+
+// The add form with its fields filled in; an empty name is an error of its own. The form shows
+// the cubit's errors; opening it clears them, so they are put in afterwards.
+void fillForm(const QString& name, const QString& address, AddressError error) {
     DnsCubit& dns = sl.get<DnsCubit>();
-    dns.setAddressText(stamp ? QStringLiteral("sdns://AgcAAAAAAAAABzEuMC4wLjEAEmRucy5leGFtcGxl")
-                             : QStringLiteral("300.1.1.1"));
-    dns.seed(dns.state().copyWith(
-        {.isNameError = !stamp, .isAddressError = true, .isStampAddressError = stamp}));
-}
-
-const screenshots::ShotStates addDns(PopupNames::kAddDnsServerPopup,
-                                     {{"empty", {}, {}},
-                                      {"errors", {}, {}, [](QQuickItem*) { formErrors(false); }},
-                                      {"stamp", {}, {}, [](QQuickItem*) { formErrors(true); }}});
+    dns.setNameText(name);
+    dns.setAddressText(address);
+    dns.seed(dns.state().copyWith({.isNameError = name.isEmpty(),
+                                   .isAddressError = error != AddressError::none,
+                                   .isStampAddressError = error == AddressError::stamp}));
+}
+
+const screenshots::ShotStates addDns(
+    PopupNames::kAddDnsServerPopup,
+    {{"empty", {}, {}},
+     {"filled", {}, {},
+      [](QQuickItem*) { fillForm(kFormName, kHomeAddress, AddressError::none); }},
+     {"errors", {}, {},
+      [](QQuickItem*) { fillForm(QString(), kBadAddress, AddressError::invalid); }},
+     {"name_error", {}, {},
+      [](QQuickItem*) { fillForm(QString(), kHomeAddress, AddressError::none); }},
+     {"address_error", {}, {},
+      [](QQuickItem*) { fillForm(kFormName, kBadAddress, AddressError::invalid); }},
+     {"stamp", {}, {},
+      [](QQuickItem*) { fillForm(kFormName, kStampAddress, AddressError::stamp); }}});
 
 void faqList() {
     FAQCubit& faq = sl.get<FAQCubit>();
@@ -249,6 +317,7 @@
                        return screenshots::expectItems(window, {QStringLiteral("faqProgress")},
                                                        {QStringLiteral("faqList")});
                    }},
+                  {"list_closed", {}, faqList},
                   {"list", {}, faqList, [](QQuickItem* shown) {
                        screenshots::press(shown, QStringLiteral("expansionTileTapArea"));
                    }}});
